Icon links with HTML character references in their href come out wrong. A page that writes /icon?size=64&amp;v=2, as valid HTML does, yields a URL that still contains the literal "&amp;", so the server receives a parameter it does not know. With a numeric reference such as &#233; the "#" even cuts the path short. Please decode amp, lt, gt, quot and apos, plus the decimal and hexadecimal numeric forms, in the href before it is resolved. Characters that a URL cannot carry directly should end up percent-encoded. Other text after an ampersand must stay as written.

In declaredIconLinks, the href value goes straight from tagAttribute into resolveURL. That value is raw page text, and HTML says that an attribute value is to be read with its character references decoded. Nothing between the check for an empty href and the call to resolveURL does that, so the URL parser sees HTML markup instead of the URL the page author meant.

The mistake is easy to miss because nothing fails. An ampersand and a semicolon are both legal in a query, so /icon?size=64&amp;v=2 parses and resolves cleanly. The resulting URL keeps "&amp;" in its query, and a server that splits on the ampersand finds size=64 and a parameter called "amp;v". If the icon depends on that second parameter, we fetch the wrong image or none at all.

Numeric references are worse, because they contain a "#". For /caf&#233;.png the parser takes the path to be /caf& and treats the rest as a fragment. With decoding, 233 is the code point U+00E9, its UTF-8 bytes are C3 and A9, and the href handed to resolveURL is /caf%C3%A9.png. The first example becomes /icon?size=64&v=2.

The first question is where the decoding belongs. Doing it inside tagAttribute is tempting, but that function returns a std::string_view into the tag, and decoded text would need storage of its own. Its signature is declared in the header, and both the tests and the fuzz target call it directly. So I leave its result as it is, state in its comment that references come back as written, and decode at the one call where the value is used as a URL.

resolveURL is the other candidate, and it is the wrong layer. It takes a URL reference, not HTML, and a caller that already holds a clean URL must not have "&amp;" in it rewritten. Keeping the HTML step in declaredIconLinks means resolveURL still only has to deal with RFC 3986.

Plain decoding is not enough for characters that RFC 3986 does not allow. If &#233; became two raw UTF-8 bytes, or &quot; became a raw quote, the strict parser would probably refuse the href, and the link would be dropped by the url.empty() check. That would turn a bad URL into a missing icon. I therefore percent-encode each decoded byte that a URL may not hold. This also suits an inline SVG in a data URL, where &lt; becomes %3C.

The set of bytes that pass unescaped is the RFC 3986 set without the square brackets. Brackets are legal only around an IP address in the host, so in a path or a query the escaped form is the safe one. The percent sign has to pass, because &#37;20 should give the existing escape %20 and not a doubly escaped one. A decoded "#" passes as well and starts a fragment, just as a literal one does.

Escaping applies only to characters that come from a reference. If an href holds a raw space or a raw non-ASCII byte, that byte is copied unchanged, and resolveURL treats it as it does today. Escaping those too may be worth having, but it would change which links are accepted for a separate reason, and this task does not ask for it.

Some numeric references have no sensible meaning in a URL. Code points below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates and anything above 0x10FFFF stay as written. The same goes for a name that is not one of the five, so ?a=1&b=2;c=3 passes through intact: "b=2" is neither a known name nor a number. Names are compared exactly, since HTML names are case-sensitive, whereas the hexadecimal marker may be x or X.

Decoding must be a single pass. The text &amp;#38; stands for the literal characters &#38;, and running the decoder over its own output would wrongly reduce that to one ampersand. Building a separate result string while walking the input gives this for free, because appended text is never looked at again. The result cannot become empty for a non-empty href either, since every step appends at least one byte, so the empty check before it still suffices.

The input comes from the network, so the search for the closing semicolon needs a bound. An href made of a very long run of ampersands with one semicolon at the far end would otherwise cost a search across the remaining value for each ampersand. I look at no more than 16 bytes after the ampersand. The longest normal form, #x10FFFF and its semicolon, takes nine bytes, so there is room for some leading zeros, and a longer run of digits is simply left as text.

Number parsing already exists at the end of declaredSize: from_chars, then a check for an empty input, an error or trailing text. The numeric references need the same check in base 10 and base 16, so I move it into a small helper that takes the base. For declaredSize the outcome is the same: "180" gives 180, and "18a" gives nothing. from_chars accepts a leading minus sign, so &#-38; yields a negative number, which the lower bound of 0x20 rejects.

Callers will notice only different URLs for hrefs that contain such references. The link order, the claimed sizes and the results of tagAttribute are not touched by the decoding. The tests that compare tagAttribute with values such as "icon" and "x" should hold, because that function gets only a comment. The signatures the fuzz target uses also stay, and that target is a good exercise for the new scanning loop.

Tests should pin the two examples above through pageIconLinks, along with &#x26; and &#X26; both giving an ampersand. One case should show that &amp;#38; is decoded once, and another that &quot; arrives as %22 with the link still present. On the negative side, an unknown name, a reference without a semicolon, a zero code point and a surrogate should come through unchanged. An ampersand as the last byte of the href is worth a case too, since the slice after it is empty there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <uriparser/Uri.h>
 
 namespace tallowin {
@@ -18,6 +19,14 @@
 
 bool isSpaceByte(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes RFC 3986 lets a URL hold, less the square brackets: those are legal only around an IP
+// address, so elsewhere they are better escaped.
+bool isURLByte(unsigned char c) {
+    constexpr std::string_view kMarks = "-.~:/?#@!$&'()*+,;=%";
+    return c < 0x80 &&
+           (isWordByte(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos);
 }
 
 // Lowers ASCII only: every other byte, UTF-8 included, passes unchanged, so a lowered string keeps
@@ -45,6 +54,18 @@
         }
     }
     return true;
+}
+
+/// The whole of `text` as an integer in `base`, with an optional leading '-', or nothing.
+std::optional<std::int64_t> wholeInteger(std::string_view text, int base) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // The end check rejects trailing text, so "18a" gives nothing in base 10.
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// The size before the first "x" of a sizes value, or nothing when that is no decimal
@@ -61,13 +82,92 @@
             return std::nullopt;
         }
     }
-    std::int64_t size = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), size);
-    // The end check rejects trailing text, so "18a" gives nothing.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    return wholeInteger(number, 10);
+}
+
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// How far past a '&' its ';' is looked for, which keeps a long run of '&' cheap.
+constexpr std::size_t kMaxReferenceBytes = 16;
+
+/// The code point that the text between '&' and ';' stands for ("amp", "#38", "#x26"), or
+/// nothing when it is no known reference or names a control character or no character.
+std::optional<std::int64_t> referencedCharacter(std::string_view reference) {
+    for (const auto& [name, character] : kNamedReferences) {
+        if (reference == name) {
+            return character;
+        }
+    }
+    if (reference.empty() || reference.front() != '#') {
         return std::nullopt;
     }
-    return size;
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && lower(reference.front()) == 'x';
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> code = wholeInteger(reference, hex ? 16 : 10);
+    // The lower bound also rejects negative numbers; 0xD800 to 0xDFFF are the surrogates.
+    if (!code || *code < 0x20 || (*code >= 0x7F && *code < 0xA0) ||
+        (*code >= 0xD800 && *code <= 0xDFFF) || *code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// Appends a code point to `url` as UTF-8, percent-encoding the bytes a URL may not hold.
+void appendToURL(std::string& url, std::int64_t code) {
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isURLByte(byte)) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+}
+
+/// An href value with its character references decoded, once; all other text stays as written.
+std::string decodedHref(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    std::size_t position = 0;
+    while (position < value.size()) {
+        if (value[position] == '&') {
+            const std::string_view rest = value.substr(position + 1, kMaxReferenceBytes);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos) {
+                if (const auto code = referencedCharacter(rest.substr(0, length))) {
+                    appendToURL(result, *code);
+                    position += length + 2; // the '&' and the ';' as well
+                    continue;
+                }
+            }
+        }
+        result += value[position];
+        ++position;
+    }
+    return result;
 }
 
 /// Frees a parsed URI when it goes.
@@ -94,7 +194,8 @@
 
 std::optional<std::string_view> tagAttribute(std::string_view tag, std::string_view name) {
     // name \s* = \s* ("..." | '...' | a run of anything but white space and '>'), the name at
-    // the start of a word; the first place where all of it fits wins.
+    // the start of a word; the first place where all of it fits wins. The value comes back as
+    // written, character references such as "&amp;" included.
     for (std::size_t i = 0; i < tag.size(); ++i) {
         // The name must start a word: in "xhref=" the 'x' before it blocks a match for href.
         if ((i > 0 && isWordByte(static_cast<unsigned char>(tag[i - 1]))) ||
@@ -212,7 +313,8 @@
         if (!href || href->empty()) {
             continue;
         }
-        std::string url = resolveURL(baseURL, *href);
+        // The href is still HTML text here: "?a=1&amp;b=2" means the URL "?a=1&b=2".
+        std::string url = resolveURL(baseURL, decodedHref(*href));
         // resolveURL gives empty text when the base is not absolute or either URL fails to parse,
         // so such links are dropped.
         if (url.empty()) {
